The recovery store tests mostly show that a copy exists, not that it holds the right work. Test copies share the same constant level, so a second write that left the old contents in place would still pass, and the first read-back compares just the saved path. Please make the tests check what is in the copy: the document and its saved state, an untitled document, the newer of two writes, a write after a removal, the last copy handed to the writer thread, and a torn file. Losing recent edits is exactly what recovery must prevent.

The recovery folder exists so that unsaved work survives a crash, which means the contents of a copy matter more than the presence of its file. The present tests lean the other way. After the first write, the read-back checks that `ReadRecoveryFile` succeeds and compares `read.file` with the non-ASCII path, but nothing there compares the elements, the range and resolution codes, `everSaved` or `time`.

The root of the gap is `SomeCopy`. It takes no argument and always builds one constant with the parameters 2 and 1, so two calls give the same document. Their `time` comes from `SecondsSinceEpochNow()` in whole seconds, and two writes made right after each other usually carry the same value there too. A test that writes twice therefore has no dependable way to tell which of the two copies is on the disk.

`RemovingTheCopyLeavesNoFile` shows the consequence. Its comment says that a second write from the same store replaces its one file rather than adding another, yet the test checks just that both writes return `WriteResult::Written` and that the folder is empty after `store.remove()`. If the second write returned `Written` without touching the file, the test would still pass.

I want the copies to be distinguishable with as little new machinery as possible. Giving `SomeCopy` a `level` parameter that defaults to 2 does this: calls without an argument still build the same document, and a test that writes several copies can pass 1 or 3. The parameter goes into the first slot of the constant, and `levelsOf` from the element builders reads exactly that slot back.

The alternative would be to tell copies apart by `time` or by `file`, since both are plain fields of `RecoveryCopy`. I prefer the level because it belongs to the document, which is the part the user would lose. A reader that restored the path and the time correctly but kept stale elements would get past a check on those two fields.

Several tests then need the same step of reading a file and taking its levels, so I put it in a small helper, `LevelsInCopy`. It returns an empty vector when the file cannot be read. Every copy made by `SomeCopy` has one element, so an empty result can never equal an expected level, and a read failure shows up as a failed comparison.

With the present lines, the two writes in the removal test put level 2 on the disk twice, and reading the file after either one would give {2}. With the new lines, the first write gives {1} and the second must give {3}. If the second write were silently ignored, the file would still read {1} and the comparison with {3} would fail. I also check that the folder holds two names at that point, the copy and its lock, so the comment's claim about one file is finally tested.

The same test is a good place for a write that follows a removal. This is the ordinary life of a copy: the user saves, the copy is deleted, and the next change needs a new one. `RecoveryStore::remove` lets go of the lock and `write` is documented to take it on first need, so writing level 2 after the double removal should succeed under the same name. A final removal should leave the folder empty again.

For the first test I keep the written copy in a variable and compare the elements, both codes, `everSaved` and `time` with it. `SignalElement` has a defaulted `operator==`, so comparing the element vectors also covers the duration. The level 3, the duration of 1 second and the integer fields are all whole numbers, so exact comparison does not depend on how decimal fractions are rounded in the text form. I leave `sampleInterval` out, because the reader probably derives it from the resolution code and that is a matter for the settings file's own tests.

An untitled document needs its own case, because `SomeCopy` always sets a path and `everSaved`. A fresh `RecoveryCopy` already has an empty `file` and `everSaved` false, so reading into one would prove little. I read into a copy that has a path, `everSaved` true and level 1, and expect an empty path, false and {2}. The level also shows that the elements are replaced and not appended, which would give {1, 2}.

The set-aside test writes the text "torn" and goes straight on to `SetAsideRecoveryCopy`, so the claim that these bytes cannot be read is never tried. The reader's contract says that a file without the recovery header is `InvalidContent` and that the target copy is left as it was. I read the file into a copy with level 3 and expect that status, and then {3} still in the document. This matters to a caller that would otherwise be left with half a document.

For the writer thread, the contract is that what was asked last is what happens. I queue levels 1, 2 and 3 without waiting between them. The thread may take up an earlier copy before the next one replaces it, so the number of posted messages depends on timing and I do not assert it. The result does not depend on timing: once `finish` returns true, the one copy in the folder must read {3}. A removal followed at once by level 1 must then leave {1} at the same path, whether or not the removal is carried out in between. In that test I also call `finish` before anything is asked, because it is documented to return true in that case.

The end of a session deserves a separate test, because there the writer may be destroyed without a call to `finish`. Its destructor promises to finish what was asked last. I write levels 1 and 3, let the writer go out of scope, and expect a single copy whose `ownerAlive` is false and whose level is 3. A destructor that dropped the waiting write would leave either no copy or level 1, and both fail. I destroy the window before the asserts here, because the writer no longer needs it.

None of this asks anything new of the program, and the existing checks in these tests stay. The path of the writer's copy comes from `FindRecoveryCopies`, since the writer keeps its store private. What I still have to check is that the whole set passes in a Windows build, where the rewrite after a removal depends on the lock file really being gone once its handle is closed.

@@ -21,13 +21,14 @@
 constexpr UINT WrittenMessage = WM_APP + 7;
 
 // A copy with one constant element and a saved path with non-ASCII characters, so reading it back
-// shows that wide file names survive the round trip.
-RecoveryCopy SomeCopy() {
+// shows that wide file names survive the round trip. The constant's level tells one copy from
+// another where a test writes several.
+RecoveryCopy SomeCopy(double level = 2) {
     RecoveryCopy copy;
     copy.document.rangeCode = 1;
     copy.document.resolutionCode = 0;
     copy.document.sampleInterval = 0.01;
-    copy.document.elements.push_back(makeElement(FUNC_CONST, {2, 1}));
+    copy.document.elements.push_back(makeElement(FUNC_CONST, {level, 1}));
     copy.file = L"C:\\波形\\a.dat";
     copy.everSaved = true;
     copy.time = SecondsSinceEpochNow();
@@ -44,6 +45,15 @@
         names.push_back(Narrow(entry.path().filename().native()));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The level of each constant in the copy at path, to tell which copy is on the disk. Empty when
+// the file cannot be read, which no copy made by SomeCopy gives.
+std::vector<double> LevelsInCopy(const fs::path& path) {
+    RecoveryCopy read;
+    if (!ReadRecoveryFile(path, read).ok())
+        return {};
+    return levelsOf(read.document.elements);
 }
 
 // Points LOCALAPPDATA at an empty folder of the test's own for its length.
@@ -81,12 +91,33 @@
     EXPECT_EQ(RecoveryFolder(), folder());
     RecoveryStore store;
     EXPECT_FALSE(fs::exists(folder()));
-    ASSERT_EQ(store.write(SomeCopy()), WriteResult::Written);
+    const RecoveryCopy written = SomeCopy(3);
+    ASSERT_EQ(store.write(written), WriteResult::Written);
     RecoveryCopy read;
     ASSERT_TRUE(ReadRecoveryFile(folder() / store.name(), read).ok());
     EXPECT_EQ(read.file, fs::path(L"C:\\波形\\a.dat"));
+    // The path alone restores nothing: the document and its saved state must come back as well.
+    EXPECT_EQ(read.document.elements, written.document.elements);
+    EXPECT_EQ(read.document.rangeCode, written.document.rangeCode);
+    EXPECT_EQ(read.document.resolutionCode, written.document.resolutionCode);
+    EXPECT_TRUE(read.everSaved);
+    EXPECT_EQ(read.time, written.time);
     // The name holds the process id, so no other running editor has it.
     EXPECT_EQ(store.name().rfind(std::to_wstring(GetCurrentProcessId()) + L"-", 0), 0u);
+}
+
+TEST_F(RecoveryStoreTest, ACopyOfAnUntitledDocumentReadsBackAsUntitled) {
+    RecoveryStore store;
+    RecoveryCopy untitled = SomeCopy();
+    untitled.file.clear();
+    untitled.everSaved = false;
+    ASSERT_EQ(store.write(untitled), WriteResult::Written);
+    // Read over a copy that has a file and another level, so anything left behind would show.
+    RecoveryCopy read = SomeCopy(1);
+    ASSERT_TRUE(ReadRecoveryFile(folder() / store.name(), read).ok());
+    EXPECT_TRUE(read.file.empty());
+    EXPECT_FALSE(read.everSaved);
+    EXPECT_EQ(levelsOf(read.document.elements), std::vector<double>{2.0});
 }
 
 TEST_F(RecoveryStoreTest, ACopyIsLockedWhileItsWriterLivesAndOfferedAfter) {
@@ -128,13 +159,23 @@
 
 TEST_F(RecoveryStoreTest, RemovingTheCopyLeavesNoFile) {
     RecoveryStore store;
-    ASSERT_EQ(store.write(SomeCopy()), WriteResult::Written);
-    // A second write from the same store replaces its one file rather than adding another.
-    ASSERT_EQ(store.write(SomeCopy()), WriteResult::Written);
+    const fs::path path = folder() / store.name();
+    ASSERT_EQ(store.write(SomeCopy(1)), WriteResult::Written);
+    EXPECT_EQ(LevelsInCopy(path), std::vector<double>{1.0});
+    // A second write from the same store replaces its one file rather than adding another, and
+    // the file then holds the newer copy.
+    ASSERT_EQ(store.write(SomeCopy(3)), WriteResult::Written);
+    EXPECT_EQ(NamesIn(folder()).size(), 2u); // the copy and its lock
+    EXPECT_EQ(LevelsInCopy(path), std::vector<double>{3.0});
     store.remove();
     EXPECT_TRUE(NamesIn(folder()).empty());
     // Removing twice, with nothing left to remove, must neither fail the test nor throw.
     store.remove();
+    // A change made after a save needs a copy again, under the same name.
+    ASSERT_EQ(store.write(SomeCopy(2)), WriteResult::Written);
+    EXPECT_EQ(LevelsInCopy(path), std::vector<double>{2.0});
+    store.remove();
+    EXPECT_TRUE(NamesIn(folder()).empty());
 }
 
 TEST_F(RecoveryStoreTest, AnUnreadableCopyIsSetAsideAndNeverOffered) {
@@ -143,6 +184,10 @@
     // copy.
     const fs::path path = folder() / L"1-0.qzr";
     std::ofstream(path) << "torn";
+    // The refused read leaves the copy it was given as it was.
+    RecoveryCopy read = SomeCopy(3);
+    EXPECT_EQ(ReadRecoveryFile(path, read).status, SettingsReadStatus::InvalidContent);
+    EXPECT_EQ(levelsOf(read.document.elements), std::vector<double>{3.0});
     ASSERT_TRUE(SetAsideRecoveryCopy(path));
     // Setting aside renames the file by appending ".bad". It is still found afterwards, but
     // copiesToOffer drops it.
@@ -215,6 +260,47 @@
     DestroyWindow(window);
 }
 
+TEST_F(RecoveryStoreTest, TheLastCopyGivenToTheWriterIsTheOneOnDisk) {
+    HWND window =
+        CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    {
+        RecoveryWriter writer(window, WrittenMessage);
+        // With nothing asked yet there is nothing to wait for.
+        EXPECT_TRUE(writer.finish(std::chrono::seconds(10)));
+        // Whether the thread writes the earlier copies or they are replaced while they wait is a
+        // matter of timing, so only the result is checked and not the number of messages.
+        for (const double level : {1.0, 2.0, 3.0})
+            writer.write(SomeCopy(level));
+        ASSERT_TRUE(writer.finish(std::chrono::seconds(10)));
+        const auto found = FindRecoveryCopies();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(LevelsInCopy(found[0].path), std::vector<double>{3.0});
+
+        // A write asked for after a removal wins over it.
+        writer.remove();
+        writer.write(SomeCopy(1));
+        ASSERT_TRUE(writer.finish(std::chrono::seconds(10)));
+        EXPECT_EQ(LevelsInCopy(found[0].path), std::vector<double>{1.0});
+    }
+    DestroyWindow(window);
+}
+
+TEST_F(RecoveryStoreTest, AWriterThatEndsStillWritesTheLastCopy) {
+    HWND window =
+        CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    {
+        // No call to finish: the destructor has to see the last copy onto the disk.
+        RecoveryWriter writer(window, WrittenMessage);
+        writer.write(SomeCopy(1));
+        writer.write(SomeCopy(3));
+    }
+    DestroyWindow(window);
+    const auto found = FindRecoveryCopies();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0].candidate.ownerAlive);
+    EXPECT_EQ(LevelsInCopy(found[0].path), std::vector<double>{3.0});
+}
+
 TEST_F(RecoveryStoreTest, TheWriterReportsACopyThatCannotBeWritten) {
     // The same blocking file as above, so the writer's only write fails.
     std::ofstream(base_ / L"QZ57editor") << "a file where the folder would go";
